Each settings keyword of the output definition needs its own branch in the `CTableDef` constructor. The sixteen branches pass different extra arguments, and a settings line is split once for its keyword and again inside the handler that stores it. The chain hides which keywords exist and grows with every new setting. Declare the settings keywords in one place, let the constructor look the keyword up there, and split a settings line only once. Accepted lines, stored values, warning texts and the treatment of `FILE` and attribute lines must stay exactly as they are.

The constructor decides what a line means by comparing `keyword` with one literal after another. `FILE` comes first, then sixteen settings from `TIME` to `STATS_FILE`, and a word that matches none of them is treated as an attribute name. Only `FILE` concerns tables. The other sixteen branches all do the same thing: they call a handler and keep its result in `ok`. That repetition sits in the middle of the loop and separates the two cases that work with `table`.

The chain is also the only list of valid settings, and it is a poor one. Some branches name a handler, some pass a descriptor such as `kDiskLow` or `kRadsecIdle`, and three pass a member pointer together with a whole warning text. To find out whether a keyword exists, I have to read control flow. To add one, I have to insert a branch before the `table != nullptr` test, because behind that test the word would be taken for an attribute whenever a table is open.

The second awkward point is the splitting. The constructor calls `SplitFields(line, 1)` to get the keyword, and every settings handler then calls `SplitFields` again on the same line, with a maximum of 2 or, in `SetDisk`, 3. The time is negligible, since this runs while loading. The real cost is that each handler starts with the same boilerplate, and four of them repeat the expression that turns a missing second field into empty text.

I want the settings to be data: an array of keyword and handler pairs, `kSettings`, with a small lookup, `FindSetting`. The constructor then has the branches that matter to its own state, namely `FILE`, a setting, an attribute of the current table, and a word with no table to belong to. The order of these tests stays as it is now, so a settings keyword between a `FILE` line and its attributes is still recognised before the attribute case.

For the array to hold one type of handler, all handlers need the same signature. The handlers differ in their extra arguments, so I bind those arguments in lambdas without captures, which convert to a plain function pointer. `SetTimeZone`, `SetFieldWidth` and `SetSync` need nothing extra and go in directly. `std::function` would work too, but it brings type erasure and possible allocation for objects that carry no state.

Another option is a descriptor with a type tag and a union of member pointers, interpreted by one large setter. The file already goes part of the way with `DiskSetting` and `CountSetting`, and those fit because the settings that share them really have the same rules. Forcing disk settings, a time zone and a sync mode into one descriptor would only move the branching into a switch. Keeping the specific handlers and binding their descriptors leaves each rule where it is now.

With one signature, the handlers can receive the fields instead of the raw line. The constructor splits once with a maximum of three, the most that any settings handler reads, and passes the result on. `SplitFields` returns up to the given number of fields separated by blanks, tabs and line ends, so the maximum limits how many words come back and does not change the earlier ones. A handler that asked for two fields finds the same first two in a vector that may now hold three.

The third field therefore needs a check in every handler that used to see at most two. The tests are `f.size() < 2` for a missing value and `f.size() > 1` for a present one, and neither changes its answer when the size is 3 instead of 2. Only `SetDisk` cares about exactly two fields or more than two, and it already splits with a maximum of 3. So nothing that was ignored at the end of a line begins to count.

Take the line `PATH /var/log extra`. At present the constructor gets `PATH`, and `SetPath` splits again into `PATH` and `/var/log` and stores the second. Under the new lines the fields are `PATH`, `/var/log` and `extra`, `FindSetting` returns the `PATH` entry, and its handler stores `f[1]`, which is again `/var/log`. For `PATH` alone there is one field in both cases. The trace gets "warning: missing log file path, using default of ." and the handler returns false, as today.

Then take `DISK_LOW cmd 20`. Today the line is split with a maximum of 1 and then with a maximum of 3, and `SetDisk` sees `DISK_LOW`, `cmd` and `20`. The new constructor makes the same three fields once, and the lambda calls `SetDisk` with them and `kDiskLow`. The body of `SetDisk` needs no change beyond its parameter. Its fields become const, which suits it, because the pointer it keeps to the number is already a pointer to a const string.

`SetNewLogFileScript` and `SetPath` turn out to be the same function apart from the limit and the warning. Both refuse a line with fewer than two fields, and both store a bounded copy of `f[1]`, one with `kCommandLimit` and the other with `kPathLimit`. I merge them into `SetText`, which takes the limit as an argument. The table passes the limit and the exact warning for each keyword. `SetRadsecFile` stays separate, because it keeps the name whole in a `std::string` and puts the keyword into its message.

`AddCTable` and `CTable::AddEntry` keep taking the line. Both are public members, and `AddCTable` is called directly with texts such as "FILE GENERIC_RADIUS", so their signatures must not move. A `FILE` or attribute line is therefore still split again by the member that handles it. That is acceptable, since those members have callers outside the constructor, while the settings handlers live in the anonymous namespace and can change freely.

The lookup is a linear scan with an exact `std::string` comparison, just like the chain. Lower-case `path` still matches nothing and falls through to the attribute handling. With sixteen entries read while loading the definition, an index or a sorted array would buy nothing. `keyword` must stay valid during the call, and it does, because it refers into the vector that lives for the whole iteration. The comment there changes to name that vector.

Since no result is meant to differ, tests should pin down the table's wiring. A wrong member pointer or limit in one entry would compile without complaint, so a file with one valid line per settings keyword, followed by a check of each member of `theOutdefSettings`, is the most useful case. The keywords without a value should still give their present warnings, above all `PATH`, `NEW_LOG_FILE`, `DUPLICATE_CACHE` and `STATS_FILE`, whose texts move into the table. A line with a superfluous third word covers the single split.

@@ -56,11 +56,22 @@
     return static_cast<int16_t>(value);
 }
 
+// The fields of one line, the keyword first. The constructor splits a settings line once and hands
+// the fields to the handler; fields a handler does not read are ignored.
+using Fields = std::vector<std::string>;
+
+// The most a settings handler reads: the keyword, a command and a number.
+constexpr size_t kSettingFields = 3;
+
+// The field after the keyword; empty text when there is none.
+std::string ValueOf(const Fields& f) {
+    return f.size() > 1 ? f[1] : std::string();
+}
+
 // A missing zone is handled as an empty one, which matches no name and ends in the same warning.
 // On failure TimeZone keeps what it held.
-bool SetTimeZone(const char* line) {
-    std::vector<std::string> f = SplitFields(line, 2);
-    std::string zone = f.size() > 1 ? f[1] : std::string();
+bool SetTimeZone(const Fields& f) {
+    const std::string zone = ValueOf(f);
     for (const ZoneName& z : kZones) {
         if (!zone.empty() && SameIgnoringCase(zone, z.name)) {
             theOutdefSettings.TimeZone = z.value;
@@ -93,8 +104,7 @@
 // Takes a command, a number, or a command followed by a number. "DISK_LOW 20" sets the space
 // alone, "DISK_LOW cmd 20" sets both, and "DISK_LOW cmd" stores the command but still returns
 // false.
-bool SetDisk(const char* line, const DiskSetting& setting) {
-    std::vector<std::string> f = SplitFields(line, 3);
+bool SetDisk(const Fields& f, const DiskSetting& setting) {
     if (f.size() < 2) {
         TraceOut << setting.noScriptText;
         return false;
@@ -123,20 +133,9 @@
     return false;
 }
 
-bool SetNewLogFileScript(const char* line) {
-    std::vector<std::string> f = SplitFields(line, 2);
-    if (f.size() < 2) {
-        TraceOut << "warning: no new log file script found";
-        return false;
-    }
-    theOutdefSettings.NewLogFileScript = CopyBounded(f[1], kCommandLimit);
-    return true;
-}
-
 // The name is kept whole, without the bound that CopyBounded puts on the log path. f[0] can be
 // read unchecked because the constructor skips lines that have no first field.
-bool SetRadsecFile(const char* line, std::string COutdefSettings::*file) {
-    std::vector<std::string> f = SplitFields(line, 2);
+bool SetRadsecFile(const Fields& f, std::string COutdefSettings::*file) {
     if (f.size() < 2) {
         TraceOut << "warning: " << f[0] << ": missing file name";
         return false;
@@ -175,9 +174,8 @@
 
 // A missing value becomes empty text, which WholeNumber refuses. value is written only on success,
 // so it must not be read on the failure path.
-bool SetCount(const char* line, const CountSetting& setting) {
-    std::vector<std::string> f = SplitFields(line, 2);
-    const std::string text = f.size() > 1 ? f[1] : std::string();
+bool SetCount(const Fields& f, const CountSetting& setting) {
+    const std::string text = ValueOf(f);
     unsigned value;
     if (WholeNumber(text, setting.minimum, setting.limit, value)) {
         theOutdefSettings.*setting.value = static_cast<int>(value);
@@ -188,22 +186,21 @@
     return false;
 }
 
-// Shared by the log, duplicate cache and statistics paths; the caller passes the whole warning
-// because the wording differs for each.
-bool SetPath(const char* line, BoundedText COutdefSettings::*path, const char* missing) {
-    std::vector<std::string> f = SplitFields(line, 2);
+// Shared by the log, duplicate cache and statistics paths and the new log file script, which has a
+// limit of its own; the caller passes the whole warning because the wording differs for each.
+bool SetText(const Fields& f, BoundedText COutdefSettings::*text, size_t limit,
+             const char* missing) {
     if (f.size() < 2) {
         TraceOut << missing;
         return false;
     }
-    theOutdefSettings.*path = CopyBounded(f[1], kPathLimit);
+    theOutdefSettings.*text = CopyBounded(f[1], limit);
     return true;
 }
 
 // kMaxFieldWidth must itself fit 16 bits for the cast to keep the value.
-bool SetFieldWidth(const char* line) {
-    std::vector<std::string> f = SplitFields(line, 2);
-    std::string width = f.size() > 1 ? f[1] : std::string();
+bool SetFieldWidth(const Fields& f) {
+    const std::string width = ValueOf(f);
     unsigned n;
     if (WholeNumber(width, 1, kMaxFieldWidth, n)) {
         theOutdefSettings.FieldWidth = static_cast<uint16_t>(n);
@@ -216,9 +213,8 @@
 
 // EACH, in upper or lower case, is the one mode accepted. An invalid mode leaves SyncEach as it
 // was, so a later line cannot turn it off again.
-bool SetSync(const char* line) {
-    std::vector<std::string> f = SplitFields(line, 2);
-    std::string mode = f.size() > 1 ? f[1] : std::string();
+bool SetSync(const Fields& f) {
+    const std::string mode = ValueOf(f);
     if (SameIgnoringCase(mode, "EACH")) {
         theOutdefSettings.SyncEach = true;
         return true;
@@ -226,6 +222,57 @@
     TraceOut << "warning: invalid sync mode: " << mode << ", using default of "
              << "a sync every 10 seconds";
     return false;
+}
+
+// A settings keyword and the handler of its line. When the handler returns false, the constructor
+// ends the trace line with the line number.
+struct SettingKeyword {
+    const char* name;
+    bool (*set)(const Fields& f);
+};
+
+// The settings keywords. FILE is not among them, because it opens a table, which is the
+// constructor's own business. A word that is missing here is taken as an attribute name.
+const SettingKeyword kSettings[] = {
+    {"TIME", SetTimeZone},
+    {"PATH",
+     [](const Fields& f) {
+         return SetText(f, &COutdefSettings::LogFilePath, kPathLimit,
+                        "warning: missing log file path, using default of .");
+     }},
+    {"DISK_LOW", [](const Fields& f) { return SetDisk(f, kDiskLow); }},
+    {"DISK_FULL", [](const Fields& f) { return SetDisk(f, kDiskFull); }},
+    {"NEW_LOG_FILE",
+     [](const Fields& f) {
+         return SetText(f, &COutdefSettings::NewLogFileScript, kCommandLimit,
+                        "warning: no new log file script found");
+     }},
+    {"RADSEC_CA", [](const Fields& f) { return SetRadsecFile(f, &COutdefSettings::RadsecCa); }},
+    {"RADSEC_CERT", [](const Fields& f) { return SetRadsecFile(f, &COutdefSettings::RadsecCert); }},
+    {"RADSEC_KEY", [](const Fields& f) { return SetRadsecFile(f, &COutdefSettings::RadsecKey); }},
+    {"RADSEC_IDLE", [](const Fields& f) { return SetCount(f, kRadsecIdle); }},
+    {"RADSEC_MAX_CONNECTIONS", [](const Fields& f) { return SetCount(f, kRadsecMaxConnections); }},
+    {"FIELD_WIDTH", SetFieldWidth},
+    {"SYNC", SetSync},
+    {"DUPLICATE_WINDOW", [](const Fields& f) { return SetCount(f, kDuplicateWindow); }},
+    {"DUPLICATE_ENTRIES", [](const Fields& f) { return SetCount(f, kDuplicateEntries); }},
+    {"DUPLICATE_CACHE",
+     [](const Fields& f) {
+         return SetText(f, &COutdefSettings::DuplicateCachePath, kPathLimit,
+                        "warning: missing duplicate cache path");
+     }},
+    {"STATS_FILE",
+     [](const Fields& f) {
+         return SetText(f, &COutdefSettings::StatsFilePath, kPathLimit,
+                        "warning: missing statistics file path");
+     }},
+};
+
+// The entry of this keyword, or null when it is not a settings keyword.
+const SettingKeyword* FindSetting(const std::string& keyword) {
+    for (const SettingKeyword& s : kSettings)
+        if (keyword == s.name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -249,52 +296,19 @@
         ++lineNumber;
         if (reader.IsCommentOrEmpty()) continue;
         const char* line = reader.Line();
-        std::vector<std::string> first = SplitFields(line, 1);
-        if (first.empty()) continue;
-        // Refers into first, so it is valid for this iteration only. Keywords are compared
+        const Fields f = SplitFields(line, kSettingFields);
+        if (f.empty()) continue;
+        // Refers into f, so it is valid for this iteration only. Keywords are compared
         // exactly, in upper case, unlike the zone and sync values.
-        const std::string& keyword = first[0];
+        const std::string& keyword = f[0];
         bool ok;
         if (keyword == "FILE") {
             // A rejected FILE line sets table to null, so the attributes below it are reported as
             // missing FILE instead of landing in the previous table.
             table = AddCTable(line);
             ok = table != nullptr;
-        } else if (keyword == "TIME") {
-            ok = SetTimeZone(line);
-        } else if (keyword == "PATH") {
-            ok = SetPath(line, &COutdefSettings::LogFilePath,
-                         "warning: missing log file path, using default of .");
-        } else if (keyword == "DISK_LOW") {
-            ok = SetDisk(line, kDiskLow);
-        } else if (keyword == "DISK_FULL") {
-            ok = SetDisk(line, kDiskFull);
-        } else if (keyword == "NEW_LOG_FILE") {
-            ok = SetNewLogFileScript(line);
-        } else if (keyword == "RADSEC_CA") {
-            ok = SetRadsecFile(line, &COutdefSettings::RadsecCa);
-        } else if (keyword == "RADSEC_CERT") {
-            ok = SetRadsecFile(line, &COutdefSettings::RadsecCert);
-        } else if (keyword == "RADSEC_KEY") {
-            ok = SetRadsecFile(line, &COutdefSettings::RadsecKey);
-        } else if (keyword == "RADSEC_IDLE") {
-            ok = SetCount(line, kRadsecIdle);
-        } else if (keyword == "RADSEC_MAX_CONNECTIONS") {
-            ok = SetCount(line, kRadsecMaxConnections);
-        } else if (keyword == "FIELD_WIDTH") {
-            ok = SetFieldWidth(line);
-        } else if (keyword == "SYNC") {
-            ok = SetSync(line);
-        } else if (keyword == "DUPLICATE_WINDOW") {
-            ok = SetCount(line, kDuplicateWindow);
-        } else if (keyword == "DUPLICATE_ENTRIES") {
-            ok = SetCount(line, kDuplicateEntries);
-        } else if (keyword == "DUPLICATE_CACHE") {
-            ok = SetPath(line, &COutdefSettings::DuplicateCachePath,
-                         "warning: missing duplicate cache path");
-        } else if (keyword == "STATS_FILE") {
-            ok = SetPath(line, &COutdefSettings::StatsFilePath,
-                         "warning: missing statistics file path");
+        } else if (const SettingKeyword* setting = FindSetting(keyword)) {
+            ok = setting->set(f);
         } else if (table != nullptr) {
             // Any word that is not a keyword is taken as an attribute name. Setting lines leave
             // table alone, so they may stand between a FILE line and its attributes.
